The skill marker API offers `marker`, `append_marker`, `replace_last` and `to_string`, but the tests reach the first three only through whole rendered documents and never check the `SkillFreshness` names. `parse_marker` is also checked loosely: the carriage-return test would accept a truncated line, and an empty identity is never tried when rendering.

Please test these functions directly against their documented behaviour. The tests should also pin what `parse_marker` returns for current, legacy and malformed markers, and that rendering refuses an empty identity. A regression should then point at the faulty piece. Library behaviour and existing checks must stay as they are.

The marker support is a small set of public functions: `marker` builds the line, `append_marker` places it, `replace_last` swaps a piece of text, and `parse_marker` reads the line back. The present tests mostly look at the combined result of rendering. If rendering breaks, a failure there says that the document is wrong, but not whether the JSON, the placement or the fingerprint substitution is at fault. I want each step to have an expectation of its own.

The carriage-return test shows how loose some checks are. It builds a document with Windows line endings, parses it, and then asserts only that `parsed->line` does not end in a carriage return. An empty line satisfies that, and so does a line that has lost its closing suffix. The declaration promises the marker line as it stands in the document, without a trailing carriage return, so the correct value is fully known and can be compared exactly.

For the input made of `x`, a carriage return and line feed, the marker, and another carriage return and line feed, the present check passes when `line` is the whole marker, but it would also pass if `line` were empty. With an exact comparison against `marker_with(kMarkerJson)`, only the whole marker passes. I keep the existing `ends_with` assertion beside it, because it states the intent of the test and no check should be lost.

The JSON for that document is also what `marker` should produce for an ownership record with owner `o`, identity `i`, input fingerprint `f` and content fingerprint `c`. I therefore give the text a name, `kMarkerJson`, and use it in both tests. It is spelled out by hand instead of being built with `canonical_json`, since an expectation computed by the library's own writer would move together with a bug in that writer. The literal fixes the key order, the compact form and schema 2 independently.

For `append_marker`, the documented rule has one unusual case: a line feed goes in unless the document is non-empty and already ends in one. With the line `L`, an empty document gives a line feed, `L` and a line feed. Both `a` and `a` with a line feed give `a`, a line feed, `L` and a line feed. A document ending in two line feeds keeps both, and a document ending in a carriage return and line feed gains no additional line feed. A small table covers these five inputs without involving any JSON.

For `replace_last`, the word that matters is "last". Replacing `a` by `c` in `a-b-a` must give `a-b-c`, whereas an implementation that searched from the front would give `c-b-a`. I also cover a replacement by an empty string, because blanking a field is exactly that operation, and an absent piece, which must give `nullopt` and not the unchanged text. I leave out an empty search piece: the declaration does not say what it means, and a test should not invent a contract.

The content fingerprint test already builds the provisional document by hand and compares its fingerprint with the stored one. That proves the hash, but it does not show that a checker can get from the rendered document back to the provisional one. After parsing, I call `replace_last` on `rendered` with the stored fingerprint and an empty replacement, and expect `provisional`. I also append `parsed->line` to `text` and expect `rendered`, which ties parsing and placement together on a real document.

Reading a marker back deserves a round trip over all fields of `SkillOwnership`. If the parser swapped `input_fingerprint` and `content_fingerprint`, a test that looks at one field could miss it, so the values are all different. The owner contains double quotes and the identity contains a backslash, which must be escaped in the JSON and come back unchanged. `SkillOwnership` declares no equality operator, and adding one belongs in the header, so the test compares the fields one by one. That also makes a failure name the field.

The freshness table is a good place to pin the link between `parse_marker` and the `Malformed` state. `parse_marker` is documented to return `nullopt` when there is no marker, when there are several, or when the marker is not well formed. The loop currently checks only the state. I add that a marker is parsed exactly when the expected state is not `Malformed`. The rows with an edited body or changed inputs must therefore still parse, and so must the legacy row and the row with another owner. I considered a second table of bad documents, but it would repeat the same strings and could drift from this one.

The legacy row needs one more check. `Unowned` is the expected state both for the legacy marker and for the marker of another owner, so the state alone does not show that `ownership` is absent for schema 1. After the loop, I parse `legacy` again, require a result, and expect no ownership. I also expect that appending the parsed line to `doc` gives `legacy` back. A parser that filled in a record with a blank owner could produce the same `Unowned` state, but it would fail this check.

In the rejection test, the `message` lambda always passes `kIdentity`, so an identity cannot be varied there. The error text names owner, identity and input fingerprint, yet the present calls exercise only a blank input fingerprint and an empty owner. An implementation that forgot the identity would pass. I give the lambda a trailing `identity` parameter that defaults to `kIdentity`, so the other calls remain as they are, and one additional call passes an empty identity and expects the same message.

The state names are a simple contract: `to_string` returns the variant name. `SkillFreshness` has six variants, and I list all six with their exact spelling. The enum does not declare `Malformed` next to `Missing`, so a lookup by position could easily go wrong after a reordering, and writing out the pairs catches that.

All of this relies only on the documented functions and on values that the existing tests already establish. The one thing that I infer is that a blank owner is rejected inside `parse_marker` and not later. That is very probably so, because a parsed record with a blank owner would differ from the expected owner and be expected to come out as `Unowned`, not `Malformed`. The introductory comment of the file should also mention that the helpers are now tested directly, since it otherwise describes only rendering, parsing and freshness.

@@ -2,7 +2,8 @@
  * Tests owned skill documents. Rendering appends one marker line holding a JSON ownership record,
  * parse_marker reads that record back, and skill_freshness compares a document with the expected
  * owner, identity and input fingerprint to classify it as fresh, stale, divergent, malformed,
- * unowned or missing.
+ * unowned or missing. The helpers that build a marker line, append it and replace text in a
+ * document are also tested directly, so a failure points at the step that broke.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kOwner = "vantrel";
 constexpr std::string_view kIdentity = "vantrel-rilo";
+// A well-formed schema-2 record, spelled out so that it does not depend on the JSON writer.
+constexpr std::string_view kMarkerJson =
+    R"({"content_fingerprint":"c","identity":"i","input_fingerprint":"f","owner":"o","schema":2})";
 
 // Unwraps the result, so a refused render fails the calling test at this point.
 std::string render(std::string_view document, std::string_view inputs = "inputs") {
@@ -28,6 +32,40 @@
 std::string marker_with(std::string_view json) {
   return std::string(policy::kSkillMarkerPrefix) + std::string(json) +
          std::string(policy::kSkillMarkerSuffix);
+}
+
+// The keys come in byte-wise order, not in the order in which SkillOwnership declares them.
+TEST(OwnedSkills, MarkerHoldsCanonicalOwnershipJson) {
+  const policy::SkillOwnership ownership{.schema = 2,
+                                         .owner = "o",
+                                         .identity = "i",
+                                         .input_fingerprint = "f",
+                                         .content_fingerprint = "c"};
+  const auto line = policy::marker(ownership);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, marker_with(kMarkerJson));
+}
+
+// Only a non-empty document that already ends in a line feed goes without an extra one.
+TEST(OwnedSkills, AppendMarkerPutsTheMarkerOnItsOwnLine) {
+  const struct {
+    std::string_view document;
+    std::string_view expected;
+  } cases[] = {
+      {"", "\nL\n"},
+      {"a", "a\nL\n"},
+      {"a\n", "a\nL\n"},
+      {"a\n\n", "a\n\nL\n"},
+      {"a\r\n", "a\r\nL\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(policy::append_marker(c.document, "L"), c.expected);
+}
+
+TEST(OwnedSkills, ReplaceLastLeavesEarlierOccurrencesAlone) {
+  EXPECT_EQ(policy::replace_last("a-b-a", "a", "c"), "a-b-c");
+  EXPECT_EQ(policy::replace_last("a-b-a", "a", ""), "a-b-");
+  // An absent piece is reported, not passed over by returning the text unchanged.
+  EXPECT_FALSE(policy::replace_last("a-b-a", "x", "c").has_value());
 }
 
 TEST(OwnedSkills, RenderingAppendsOneMarkerLine) {
@@ -55,6 +93,10 @@
   const auto parsed = policy::parse_marker(rendered);
   ASSERT_TRUE(parsed && parsed->ownership);
   EXPECT_EQ(parsed->ownership->content_fingerprint, policy::fingerprint_bytes(provisional));
+  // Blanking the stored value leads back to the text that was fingerprinted.
+  EXPECT_EQ(policy::replace_last(rendered, parsed->ownership->content_fingerprint, ""),
+            provisional);
+  EXPECT_EQ(policy::append_marker("text", parsed->line), rendered);
 }
 
 TEST(OwnedSkills, FreshnessStates) {
@@ -92,7 +134,18 @@
       {"legacy marker", legacy, "inputs", SkillFreshness::Unowned},
       {"other owner", foreign, "inputs", SkillFreshness::Unowned},
   };
-  for (const auto& c : cases) EXPECT_EQ(freshness(c.document, c.inputs), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(freshness(c.document, c.inputs), c.expected) << c.name;
+    // Malformed means exactly that no single valid marker could be read.
+    EXPECT_EQ(policy::parse_marker(c.document).has_value(),
+              c.expected != SkillFreshness::Malformed)
+        << c.name;
+  }
+  // The legacy marker is recognised, but it carries no ownership record.
+  const auto legacy_marker = policy::parse_marker(legacy);
+  ASSERT_TRUE(legacy_marker);
+  EXPECT_FALSE(legacy_marker->ownership.has_value());
+  EXPECT_EQ(policy::append_marker("doc", legacy_marker->line), legacy);
   // A document that does not exist is Missing, checked before anything is parsed.
   EXPECT_EQ(policy::skill_freshness(std::nullopt, kOwner, kIdentity, "inputs"),
             SkillFreshness::Missing);
@@ -100,20 +153,52 @@
 
 // Windows line endings still yield a marker, with the line's trailing carriage return stripped.
 TEST(OwnedSkills, MarkerLineWithCarriageReturnIsRecognised) {
-  const std::string document =
-      "x\r\n" + marker_with(R"({"content_fingerprint":"c","identity":"i","input_fingerprint":"f","owner":"o","schema":2})") + "\r\n";
+  const std::string document = "x\r\n" + marker_with(kMarkerJson) + "\r\n";
   const auto parsed = policy::parse_marker(document);
   ASSERT_TRUE(parsed);
   EXPECT_FALSE(parsed->line.ends_with("\r"));
+  EXPECT_EQ(parsed->line, marker_with(kMarkerJson));
+}
+
+// Every field has its own value, so swapped fields show up; the quotes and the backslash have to
+// be escaped in the JSON and come back unchanged.
+TEST(OwnedSkills, ParsingReadsBackEveryOwnershipField) {
+  const policy::SkillOwnership written{.schema = 2,
+                                       .owner = "an \"owner\"",
+                                       .identity = "some\\identity",
+                                       .input_fingerprint = "f",
+                                       .content_fingerprint = "c"};
+  const auto line = policy::marker(written);
+  ASSERT_TRUE(line.has_value());
+  const auto parsed = policy::parse_marker(policy::append_marker("# Skill\n", *line));
+  ASSERT_TRUE(parsed && parsed->ownership);
+  EXPECT_EQ(parsed->line, *line);
+  EXPECT_EQ(parsed->ownership->schema, written.schema);
+  EXPECT_EQ(parsed->ownership->owner, written.owner);
+  EXPECT_EQ(parsed->ownership->identity, written.identity);
+  EXPECT_EQ(parsed->ownership->input_fingerprint, written.input_fingerprint);
+  EXPECT_EQ(parsed->ownership->content_fingerprint, written.content_fingerprint);
+}
+
+TEST(OwnedSkills, FreshnessNamesMatchTheVariants) {
+  EXPECT_EQ(policy::to_string(SkillFreshness::Fresh), "Fresh");
+  EXPECT_EQ(policy::to_string(SkillFreshness::Missing), "Missing");
+  EXPECT_EQ(policy::to_string(SkillFreshness::Unowned), "Unowned");
+  EXPECT_EQ(policy::to_string(SkillFreshness::Stale), "Stale");
+  EXPECT_EQ(policy::to_string(SkillFreshness::Divergent), "Divergent");
+  EXPECT_EQ(policy::to_string(SkillFreshness::Malformed), "Malformed");
 }
 
 // An input fingerprint of only a space counts as empty, and content that already holds a marker
 // prefix, broken or from an earlier render, is refused rather than marked twice.
 TEST(OwnedSkills, RenderingRejectsBadInput) {
-  const auto message = [](std::string_view owner, std::string_view inputs, std::string_view doc) {
-    auto result = policy::render_owned_skill(owner, kIdentity, inputs, doc);
+  const auto message = [](std::string_view owner, std::string_view inputs, std::string_view doc,
+                          std::string_view identity = kIdentity) {
+    auto result = policy::render_owned_skill(owner, identity, inputs, doc);
     return result ? std::string("ok") : result.error().display();
   };
+  EXPECT_EQ(message(kOwner, "inputs", "doc", ""),
+            "skill owner, identity, and input fingerprint must be non-empty");
   EXPECT_EQ(message(kOwner, " ", "doc"),
             "skill owner, identity, and input fingerprint must be non-empty");
   EXPECT_EQ(message("", "inputs", "doc"),
